The share-mode tests between processes leave gaps. The race test passes even if the file refuses every opener, because an opener that never gets in reports success just like one that was always alone. Its openers also begin as they are forked, so early ones may be done before later ones exist, and a failed fork is taken for an opener. The race should begin with its openers present and show that someone had the file. Please also cover this process holding the file while another program opens it, during the hold and after it ends.

The race test is meant to show that openers which shut each other out never have the file together. Each child tries `Testing::OpenShared` for `kRounds` rounds, skips a round when it gets `INVALID_HANDLE_VALUE`, and finally exits with 0 when `overlaps` is 0 and with 1 otherwise. The parent demands status 0 from each. That verdict says nothing about whether the child was ever inside, so a layer that refuses every open satisfies the test as well as a correct one.

Take that broken layer as an example. At present all 8 children take the `continue` branch 500 times, `overlaps` stays 0, all of them exit with 0 and the test is green. With a count of entries beside `overlaps`, each child ends with `entries` at 0 and exits with 2. The parent then finds `gotIn` at 0 and fails with "no opener ever had the file". For a correct layer, a child that got in 40 times without company exits with 0 both before and after.

The tempting stricter rule is that each opener must get in at least once, but I don't want it. A refused open costs a child one of its rounds straight away, so if the holder is descheduled while it has the file, another child can probably use up its 500 rounds on refusals. That is legitimate behaviour, and demanding an entry from each child would make the test flaky. So `kNeverIn` is an acceptable result for one opener, and only the group as a whole must have an entry. Status 1 still fails for any opener, so the overlap check loses nothing.

The second weakness is the start. A child enters its rounds as soon as `fork` returns, while the parent is still making the others, so the first children may be far along or finished before the last one runs. I give the openers a common start through a pipe on which nothing is ever written. Each child closes its own copy of the write end and then reads. The read returns 0 only when no write end is left, which means the parent has finished forking and every child has closed its inherited copy. A sleep would only make that likely, whereas end of file makes it certain. If the read returns anything else, the child exits with 3, which the parent reports as a failure.

Fork failure needs handling too. Today a result of -1 goes into `openers`, and `waitpid(-1, ...)` then reaps whichever child finishes. A later wait for that same child fails, `status` keeps its initial -1, and the test claims that two openers had the file at once. I record the failure and leave the loop instead. I use `break` rather than an `ASSERT`, because returning there would leave the parent's write end open and the existing children blocked in their read. After the `break`, both ends are closed and the children are waited for as usual.

The other gap is direction. The existing case test probably holds the first open in another process and tries the second one here, since `second` is a handle that this process closes. The share rule itself is symmetric: an open is refused when either side's access meets a sharing that the other side leaves out. So I can hold `c.second` here, open `c.first` through `OpenInAnotherProcess`, and expect the same `c.opens`. For a reader that shares only reading and a writer that shares everything, `c.opens` is false whichever comes first.

The same test can also pin down that the refusal ends with the handle. After `Sys::CloseHandle(held)`, another process opens `c.first` again and must succeed in every case. The scope around `meanwhile` matters here. Its child is probably forked and may inherit the descriptor behind `held`, along with any lock tied to it, so that child has to be gone before I judge whether closing the handle released the file.

I take the cases from `Testing::ShareCases()` rather than writing a second table, so a pair added there is checked in both directions. The comment at the top of the file should also say that the order of the processes doesn't matter and that the sharing lasts as long as the open does. The platform layer needs no change, because the new expectations follow from its stated share rules.

@@ -1,4 +1,5 @@
 // Share modes between processes: a second open meets the first's sharing as Windows has it,
+// whichever of the processes came first and for as long as the first open lasts,
 // and openers that shut each other out never get in together.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -34,6 +35,25 @@
     EXPECT_EQ(tree.ReadFile("file.bin"), "old");
 }
 
+// The rules look both ways: another program meets what this process has open, until it is closed.
+TEST(LinuxShareModes, AnotherProcessMeetsTheOpenHeldHereUntilItCloses) {
+    const Testing::TempTree tree;
+    tree.MakeFile("file.bin", "old");
+    const std::string path = tree.Path("file.bin");
+    for (const Testing::ShareCase& c : Testing::ShareCases()) {
+        SCOPED_TRACE(c.what);
+        const HANDLE held = Testing::OpenShared(path, c.second);
+        ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+        {
+            const OpenInAnotherProcess meanwhile(path, c.first);
+            EXPECT_EQ(meanwhile.Opened(), c.opens);
+        }
+        Sys::CloseHandle(held);
+        const OpenInAnotherProcess afterwards(path, c.first);
+        EXPECT_TRUE(afterwards.Opened());
+    }
+}
+
 // Many openers at once that each shut out all the others: exactly one gets in at a time.
 TEST(LinuxShareModes, OpenersRacingForAFileNeverGetInTogether) {
     const Testing::TempTree tree;
@@ -41,14 +61,27 @@
     const std::string path = tree.Path("file.bin");
     constexpr int kOpeners = 8;
     constexpr int kRounds = 500;
+    constexpr int kNeverIn = 2;  // the exit status of an opener that was refused in every round
     std::vector<pid_t> openers;
+    // Nothing is written to this pipe: its end, once all the openers are there, starts them together.
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
     for (int opener = 0; opener < kOpeners; ++opener) {
         const pid_t child = ::fork();
+        if (child == -1) {
+            ADD_FAILURE() << "no process for an opener";
+            break;
+        }
         if (child == 0) {
+            ::close(start[1]);
+            char none = 0;
+            if (::read(start[0], &none, 1) != 0) ::_exit(3);
+            int entries = 0;
             int overlaps = 0;
             for (int round = 0; round < kRounds; ++round) {
                 const HANDLE file = Testing::OpenShared(path, {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ});
                 if (file == INVALID_HANDLE_VALUE) continue;
+                ++entries;
                 // Inside, the file is this opener's alone: a byte it adds must be the only one.
                 DWORD moved = 0;
                 Sys::SetFilePointer(file, 0, nullptr, FILE_END);
@@ -59,15 +92,23 @@
                 ::close(emptying);
                 Sys::CloseHandle(file);
             }
-            ::_exit(overlaps == 0 ? 0 : 1);
+            if (overlaps != 0) ::_exit(1);
+            ::_exit(entries != 0 ? 0 : kNeverIn);
         }
         openers.push_back(child);
     }
+    ::close(start[0]);
+    ::close(start[1]);
+    int gotIn = 0;
     for (const pid_t opener : openers) {
         int status = -1;
         ::waitpid(opener, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "two openers had the file at once";
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(result == 0 || result == kNeverIn)
+            << "two openers had the file at once (1), or an opener broke off: " << result;
+        if (result == 0) ++gotIn;
     }
+    EXPECT_GT(gotIn, 0) << "no opener ever had the file";
 }
 
 }  // namespace
